The light pass cannot be built for two shadow maps. LinkLitProgram takes the number of shadow maps as a plain int, but with 2 the light pass's vertex source does not compile, because it uses values that it declares only for three maps. A scene that wants exactly two shadowed lights gets an unusable program. The light pass should work for any count from 0 to 3: that many lights, counted from the first, are shadowed and the rest shine unshadowed. Counts 0, 1 and 3 should look as they do now. Any other count should still fail to compile in the light pass, with a message naming the allowed range.

The light pass is one shader text whose variants are chosen by the SHADOWED macro, and LinkLitProgram writes its shadowed argument straight into that macro. The conditions that test SHADOWED do not agree with one another. Both stages declare light0 and place0 under SHADOWED >= 1, and light1, light2, place1 and place2 under SHADOWED == 3. The body of the vertex shader, however, branches on 0, then on 1, and treats every other value as three maps through a bare #else.

With the value 2, these conditions contradict each other. The vertex declarations provide light0 and place0 only, while the #else branch assigns light1, light2, place1 and place2 as well. Those names are undeclared, so the vertex source does not compile. Link reports that on standard error and the program is unusable.

The fragment side has its own version of the same gap. For 2 it would add lightRest and light0 * Shadow(0, place0) and then skip the SHADOWED == 3 block, so the second and third lights would contribute nothing at all. Repairing only the vertex declarations would therefore replace a compile error with a picture that is too dark, which is harder to notice. Both stages have to change together.

The declared contract of LinkLitProgram names 0, 1 or 3, and the lit frame passes its shadowMapsRead_ member, so today's frame probably never asks for 2. I still regard this as a defect in the shader logic. The parameter is a count, nothing about the technique singles out 2, and the source handles the value inconsistently. The three counts named in the contract must keep giving the picture they give now.

The smallest repair would be to add one more branch for 2 in the vertex body and to change the == 3 tests to >= 2 and >= 3. That works, but it keeps numbered variables and a hand-written case per count in both stages, which is exactly how the conditions came to disagree. The rule is really a single sentence: light i is shadowed when i is below SHADOWED, and otherwise it belongs to lightRest. I prefer to write that rule as loops over arrays, so that there is no case per count left to forget.

The numbered variables become two arrays, shadowedLight and shadowPlace, each with SHADOWED elements. GLSL 3.30 allows arrays of vec3 as vertex outputs and fragment inputs, and it allows indexing them with a loop variable. An array of size zero is not allowed, so the declarations and the loops that use them stay under SHADOWED >= 1. For 0 maps only lightRest passes between the stages.

The two stages must declare these variables identically, or the program does not link. Rather than keep two copies, I put the declarations in one text, LightVaryings, which LinkLitProgram places in front of each source. A VARYING macro, defined as out for the vertex stage and in for the fragment stage, supplies the qualifier. The declarations sit under PASS == 2, so the ambient and shadow map passes gain no variables from it.

In the vertex body, one loop runs from SHADOWED to 2 and adds LightOf(i, n) into lightRest, which starts at zero. A second loop runs from 0 to SHADOWED - 1 and stores each light and its place under shadowTransform[i]. For 3 the first loop does no iterations and lightRest stays zero, which matches the explicit vec3(0.0) of the present three-map branch. For 0 the first loop sums all three lights, as the present code does. The world position is needed only for the places, so it moves inside the SHADOWED >= 1 block.

Take a pixel where the three lights bring 0.5, 0.25 and 0.125 in one colour channel, and where the second light is blocked. With shadowed set to 1, the present code gives a lightRest of 0.375 and adds 0.5 for an unblocked first light, so the sum is 0.875; the loops give the same 0.875, since the second light's shadow is not read. With shadowed set to 2, the present code yields no usable program. The new code gives a lightRest of 0.125, adds 0.5 * 1 and 0.25 * 0, and reaches 0.625.

The three-map case needs one careful look. At present the fragment shader adds light1 * Shadow(1, place1) and light2 * Shadow(2, place2) to each other first and then adds that sum to light, whereas the loop adds them one after the other. Floating-point addition may then differ in the last bit. That is far below one step of an 8-bit colour channel, though a value lying exactly on a rounding boundary could in principle land on the neighbouring step. In the example with all three lights unblocked, both orders give 0.875 exactly.

Counts outside 0 to 3 must not slip through. At present 4 or -1 falls into the #else branch and fails on undeclared names. With arrays, a count of 4 could compile and read lightDirection and shadowTransform past their three elements, which would be worse than today. So LightVaryings begins with a range check that raises #error inside the light pass. The compile still fails, and the message now states the allowed range. I leave the other passes unchecked, because the count has no role in them.

Shadow already takes the light's index and reads that channel of the sampled map, so its body needs no change. The loop relies on light i finding its depths in channel i, however, so I state that in the comment above the function. The shadow map pass probably writes one light's depths per channel in the same order, since the present three-map variant already depends on this. The lookup inside the loop stays in uniform control flow because the number of iterations is a compile-time constant, so the implicit derivatives for texture remain defined.

The uniforms keep their names and array sizes, so whatever uploads numLights, lightDirection, lightColour and shadowTransform does not have to change. A scene with fewer lights than shadow maps also behaves as before: LightOf gives nothing past numLights, so the value of Shadow for such a light is multiplied by zero. A caller that wants two maps still has to render the shadow maps of the first two lights, and that the frame can do so has to be checked separately.

A test should link the light pass for 0, 1, 2 and 3, textured and untextured, and check that each program links. For 2 it should draw a surface under three lights with a blocker in front of one of them at a time: blocking the first or the second light darkens the surface, while blocking the third does not. The existing pictures for 0, 1 and 3 guard the unchanged cases, and a light pass linked with 4 should still be reported as a failure.

@@ -12,8 +12,9 @@
 // Per draw: world (rows 0-3), world × view-projection (rows 4-7), diffuse (row 8), emissive (row 9);
 // mat4(rows) applied as m * v is p × m. The device's depth runs from 0 to w, OpenGL's clip depth from −w
 // to w; pixel centres lie at whole coordinates in the device's screen space, so every position moves by
-// half a pixel (pixelOffset). PASS is 0 (ambient), 1 (shadow map) or 2 (light); SHADOWED the shadow maps
-// the light pass reads.
+// half a pixel (pixelOffset). PASS is 0 (ambient), 1 (shadow map) or 2 (light); SHADOWED (0 to 3) the
+// shadow maps the light pass reads: one for each of the first SHADOWED lights, the others shine
+// unshadowed. LightVaryings stands before the vertex and the fragment source alike.
 constexpr const char* LitVertexSource = R"(
 uniform vec4 drawData[10];
 uniform vec2 pixelOffset;
@@ -29,19 +30,6 @@
 uniform vec3 lightDirection[3];
 uniform vec3 lightColour[3];
 uniform mat4 shadowTransform[3];
-out vec3 lightRest;
-#if SHADOWED >= 1
-out vec3 light0;
-out vec3 place0;
-#endif
-#if SHADOWED == 3
-out vec3 light1;
-out vec3 light2;
-out vec3 place1;
-out vec3 place2;
-#endif
-#endif
-#if PASS == 2
 // The light light i brings to a vertex with the normal n: nothing past the scene's lights.
 vec3 LightOf(int i, vec3 n)
 {
@@ -63,29 +51,37 @@
 #if PASS == 2
     mat4 world = mat4(drawData[0], drawData[1], drawData[2], drawData[3]);
     vec3 n = normalize((world * vec4(normal, 0.0)).xyz);
-    vec3 light[3];
-    for (int i = 0; i < 3; ++i)
+    lightRest = vec3(0.0);
+    for (int i = SHADOWED; i < 3; ++i)
     {
-        light[i] = LightOf(i, n);
+        lightRest += LightOf(i, n);
     }
+#if SHADOWED >= 1
     vec4 worldPosition = vec4((world * vec4(position, 1.0)).xyz, 1.0);
-#if SHADOWED == 0
-    lightRest = light[0] + light[1] + light[2];
-#elif SHADOWED == 1
-    light0 = light[0];
-    lightRest = light[1] + light[2];
-    place0 = (shadowTransform[0] * worldPosition).xyz;
-#else
-    light0 = light[0];
-    light1 = light[1];
-    light2 = light[2];
-    lightRest = vec3(0.0);
-    place0 = (shadowTransform[0] * worldPosition).xyz;
-    place1 = (shadowTransform[1] * worldPosition).xyz;
-    place2 = (shadowTransform[2] * worldPosition).xyz;
+    for (int i = 0; i < SHADOWED; ++i)
+    {
+        shadowedLight[i] = LightOf(i, n);
+        shadowPlace[i] = (shadowTransform[i] * worldPosition).xyz;
+    }
 #endif
 #endif
 }
+)";
+
+// What the light pass hands from its vertices to its pixels, one text for both stages: VARYING is out in
+// the vertex source and in in the fragment source. lightRest is the sum of the lights without a shadow
+// map; each light with one has its own light and its place in the map. No array may have the size 0.
+constexpr const char* LightVaryings = R"(
+#if PASS == 2
+#if SHADOWED < 0 || SHADOWED > 3
+#error The light pass reads 0 to 3 shadow maps
+#endif
+VARYING vec3 lightRest;
+#if SHADOWED >= 1
+VARYING vec3 shadowedLight[SHADOWED];
+VARYING vec3 shadowPlace[SHADOWED];
+#endif
+#endif
 )";
 
 constexpr const char* LitFragmentSource = R"(
@@ -97,19 +93,6 @@
 #if TEXTURED
 in vec2 uv;
 #endif
-#if PASS == 2
-in vec3 lightRest;
-#if SHADOWED >= 1
-in vec3 light0;
-in vec3 place0;
-#endif
-#if SHADOWED == 3
-in vec3 light1;
-in vec3 light2;
-in vec3 place1;
-in vec3 place2;
-#endif
-#endif
 out vec4 colour;
 vec4 Albedo()
 {
@@ -119,6 +102,7 @@
     return drawData[8];
 #endif
 }
+// Whether light index reaches the place p (1) or not (0); its depths are the map's channel index.
 // The map's rows are drawn bottom first; beyond its edge the white border: lit.
 float Shadow(int index, vec3 p)
 {
@@ -137,10 +121,10 @@
 #else
     vec3 light = lightRest;
 #if SHADOWED >= 1
-    light += light0 * Shadow(0, place0);
-#endif
-#if SHADOWED == 3
-    light += light1 * Shadow(1, place1) + light2 * Shadow(2, place2);
+    for (int i = 0; i < SHADOWED; ++i)
+    {
+        light += shadowedLight[i] * Shadow(i, shadowPlace[i]);
+    }
 #endif
     colour = vec4(Albedo().rgb * light, 0.0);
 #endif
@@ -184,7 +168,8 @@
     const std::string defines = "#version 330 core\n#define PASS " + std::to_string(pass) +
                                 "\n#define TEXTURED " + std::to_string(textured ? 1 : 0) +
                                 "\n#define SHADOWED " + std::to_string(shadowed) + "\n";
-    return Link(defines + LitVertexSource, defines + LitFragmentSource);
+    return Link(defines + "#define VARYING out\n" + LightVaryings + LitVertexSource,
+                defines + "#define VARYING in\n" + LightVaryings + LitFragmentSource);
 }
 
 std::uint32_t LinkParticleProgram()
